The Constructions tab numbers its three sub-tabs once where the buttons are added and again where the pages are built, and only a comment keeps the two in step. Please describe the sub-tabs in one place.

Opening a page should also leave the tab in a sound state. Today, if building a page throws, the tab already counts that sub-tab as open, so choosing it again does nothing. An index without a sub-tab destroys the open page in builds without assertions; it should leave that page alone. Labels, order and units behaviour stay as they are.

The tab has three sub-tabs, and what makes up a sub-tab is spread over two functions. The constructor of `ConstructionsTabController` gives each button a label and a literal index 0, 1 or 2, and `setSubTab` has a `switch` with the same literals that picks the controller to build. The comment above the buttons admits that the numbers must match the cases. The compiler does not check that, so swapping two buttons without swapping the cases would open the wrong page under a label.

The second problem is the order of steps in `setSubTab`. It stores `index` in `m_currentIndex` first, then tears down the old controller, and only then builds the new one. The early return at the top compares against `m_currentIndex`, so from the first statement after it the tab claims to show a page that does not exist yet.

Take a tab with the Constructions page open, so `m_currentIndex` is 1, and a call `setSubTab(2)` in which the construction of `MaterialsController` throws. Under the present lines `m_currentIndex` is 2 and `m_currentController` is null when the exception leaves. A second `setSubTab(2)` finds `index == m_currentIndex` and returns, so the user has to go through another sub-tab to get a new attempt. `MainTabView` emits `tabSelected` for a click on the current button too, so that second call is exactly what a user who clicks again produces.

Under the new lines the same call closes the old page, sets `m_currentIndex` to -1, and stores 2 only after the controller has been built. When the build throws, the tab is left with index -1 and no controller, which is the same state as before the first choice. The second `setSubTab(2)` passes the early return and tries the build again. The exception itself still propagates as it does today, since hiding it here would only hide the cause.

The other input worth following is an index without a sub-tab, say `setSubTab(3)` with page 1 open. The present code has already stored 3 and destroyed the open controller by the time it reaches the `default` branch. With assertions compiled in, that stops at `BOOST_ASSERT(false)`. Without them it returns and leaves the tab with no controller and the meaningless index 3. I look the index up before anything is touched, so the assertion still fires in the builds that have it, and in the others page 1 and index 1 simply stay.

For the single description I use a table of entries, each holding a label and a function that builds the controller. The file already handles construction and material kinds this way: `addOfKind` finds the entry for a type and calls its `create`. A table of pages follows the same pattern, and the position of an entry serves as the index, so no sub-tab number is written down in a second place. The constructor walks the table and passes the running position to `addSubTab`, while `setSubTab` uses the same position to find the entry.

I considered an enumeration with named values for the three sub-tabs instead. It would remove the bare literals, but the labels would still sit in one function and the controllers in another, and a new sub-tab would still need two matching changes. The table makes the association itself the data, which is what the comment has been asking the reader to maintain by hand.

The construction sets controller takes no units flag, while the other two do. I give all three functions the same signature and let the first one ignore the flag. That keeps the call in `setSubTab` uniform, and `m_isIP` is still read at the moment of building, so a page opened after a change of units starts with the new ones.

It would be tempting to build the new page first and destroy the old one only on success, because a failed build would then leave the user where they were. The existing comment rules that out: the old page goes first so that two pages never watch the model together. I keep that order and accept that a failed build leaves the tab without a page, as it does today; what improves is that the tab now says so truthfully.

The teardown is written out twice, in the destructor and in `setSubTab`, and both copies cut the connections from the tab to the controller. The tab's one outgoing connection to a page, however, goes from `toggleUnitsClicked` to the view. So the second `disconnect` matches nothing made here, and the connection to the view lasts until the view itself is destroyed. I put the teardown into `closePage`, which both places call, and have it cut the connection to the view, so that it undoes what `connectPage` set up.

`subTabView()` reads a `QPointer`, so it can be null if the view has already been deleted when the tab is torn down. `closePage` therefore checks the view before disconnecting it. It also returns at once when there is no controller, which covers both a tab destroyed before any choice and the first call of `setSubTab`.

The wiring moves into `connectPage` next to it, with the same three connections and the same unchecked cast to `ModelSubTabView`. The cast still holds because the controllers in the table derive from `ResourceSubTabController`, whose constructor takes a `ModelSubTabView`. These helpers are free functions in the unnamed namespace that take the tab by reference, because new private members would need a change to the class declaration, and nothing about this work concerns other files.

The moment at which `tabSelected` is connected must not move. `addSubTab` selects the first sub-tab and emits the signal, and the constructor deliberately connects only after the buttons exist, so that building the tab builds no page. The loop over the table stays ahead of that `connect`, and `currentController()` is still null until the first choice. During construction of a page `currentIndex()` now reads -1 instead of the index being opened, and once the page is shown it reads the same value as before.

Tests should pin down that the three buttons appear in the order Construction Sets, Constructions, Materials, and that indices 0, 1 and 2 give a `DefaultConstructionSetsController`, a `ConstructionsController` and a `MaterialsController`. Choosing the open index again must keep the same controller pointer. In a build without assertions, index 3 must leave both the controller and `currentIndex()` as they were. The failed build is harder to provoke from outside, because it needs a model that makes one of the views throw; whether such a model is easy to set up still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the constructions tab, whose three sub-tabs list construction sets, constructions and
  * materials and let the user add, copy, drop, remove and purge them. The tab controller keeps at
  * most one sub-tab controller alive: choosing another sub-tab destroys the current one, builds the
- * next with the units then in force, wires its signals and shows its view. The sub-tab controllers
- * share a base with the plain copy, remove and purge, and add their own drop and add by type.
+ * next with the units then in force, wires its signals and shows its view. One table lists the
+ * sub-tabs in button order, each with its label and the function that builds its controller.
+ * The sub-tab controllers share a base with the plain copy, remove and purge, and add their own
+ * drop and add by type.
  * Construction sets also override remove and purge, because their surface and sub-surface parts
  * are separate objects that would otherwise be left behind.
  */
@@ -27,10 +29,51 @@
 #include <boost/assert.hpp>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace vantora {
 
 namespace {
+
+  // One sub-tab: the label of its button and the function that builds the
+  // controller of its page, with the units in force at that moment.
+  struct SubTabPage
+  {
+    const char* label;
+    std::unique_ptr<ModelSubTabController> (*create)(bool isIP, const model::Model& model);
+  };
+
+  // The sub-tabs in button order. The position of an entry is the index that its button is given
+  // and that comes back through `tabSelected`, so a new sub-tab needs an entry here and nothing
+  // elsewhere in this file.
+  const std::array<SubTabPage, 3>& subTabPages() {
+    static const std::array<SubTabPage, 3> pages{{
+      // The construction sets page takes no units flag, unlike the other two.
+      {"Construction Sets",
+       [](bool /*isIP*/, const model::Model& model) -> std::unique_ptr<ModelSubTabController> {
+         return std::make_unique<DefaultConstructionSetsController>(model);
+       }},
+      {"Constructions",
+       [](bool isIP, const model::Model& model) -> std::unique_ptr<ModelSubTabController> {
+         return std::make_unique<ConstructionsController>(isIP, model);
+       }},
+      {"Materials",
+       [](bool isIP, const model::Model& model) -> std::unique_ptr<ModelSubTabController> {
+         return std::make_unique<MaterialsController>(isIP, model);
+       }},
+    }};
+    return pages;
+  }
+
+  // Null for an index that no sub-tab has.
+  const SubTabPage* findSubTabPage(int index) {
+    const auto& pages = subTabPages();
+    if (index < 0 || index >= static_cast<int>(pages.size())) {
+      return nullptr;
+    }
+    return &pages[static_cast<std::size_t>(index)];
+  }
 
   // A library object of the sub-tab's kind is copied in; one of the model
   // itself, or of another kind, changes nothing. A library component is
@@ -75,6 +118,39 @@
       throwUnknownType(channel, type, __LINE__);
     }
     kind->create(model);
+  }
+
+  // Connects a new page to the tab and returns its view, ready to be shown.
+  // `closePage` undoes these connections.
+  ModelSubTabView* connectPage(MainTabController& tab, ModelSubTabController& controller) {
+    // The cast has no run-time check. It holds because `ResourceSubTabController` takes a
+    // `ModelSubTabView` in its constructor, so a controller added to `subTabPages` must derive
+    // from it or pass such a view itself.
+    auto* view = static_cast<ModelSubTabView*>(controller.subTabView());
+    QObject::connect(&tab, &MainTabController::toggleUnitsClicked, view, &ModelSubTabView::toggleUnitsClicked);
+    // The requests for downloads and for the library dialog are passed on as the tab's own
+    // signals, so a listener connects once to the tab and need not follow the change of pages.
+    QObject::connect(&controller, &SubTabController::downloadComponentsClicked, &tab,
+                     &MainTabController::downloadComponentsClicked);
+    QObject::connect(&controller, &SubTabController::openLibDlgClicked, &tab,
+                     &MainTabController::openLibDlgClicked);
+    return view;
+  }
+
+  // Destroys the controller of the open page, its view with it, and leaves
+  // `controller` null. Does nothing when no page is open.
+  void closePage(MainTabController& tab, std::unique_ptr<ModelSubTabController>& controller) {
+    if (!controller) {
+      return;
+    }
+    // Both directions are cut before the controller is destroyed, so that no signal passes between
+    // the page and the tab during the teardown. The tab's own signals go to the view, not to the
+    // controller.
+    QObject::disconnect(controller.get(), nullptr, &tab, nullptr);
+    if (auto* view = controller->subTabView()) {
+      QObject::disconnect(&tab, nullptr, view, nullptr);
+    }
+    controller.reset();
   }
 
 }  // namespace
@@ -183,11 +259,13 @@
   : MainTabController(new ConstructionsTabView(model, QStringLiteral("Constructions"), viewParent)),
     m_model(model),
     m_isIP(isIP) {
-  // The second argument is the index that comes back through `tabSelected`, so these numbers must
-  // match the cases in `setSubTab`.
-  mainTabView()->addSubTab(QStringLiteral("Construction Sets"), 0);
-  mainTabView()->addSubTab(QStringLiteral("Constructions"), 1);
-  mainTabView()->addSubTab(QStringLiteral("Materials"), 2);
+  // The position in the table is the index that comes back through `tabSelected`, and `setSubTab`
+  // looks the page up by it.
+  int index = 0;
+  for (const auto& page : subTabPages()) {
+    mainTabView()->addSubTab(QString::fromLatin1(page.label), index);
+    ++index;
+  }
   // Only now: adding the buttons builds no page.
   connect(mainTabView(), &MainTabView::tabSelected, this, &MainTabController::setSubTab);
   connect(this, &MainTabController::toggleUnitsClicked, this, &ConstructionsTabController::toggleUnits);
@@ -195,17 +273,11 @@
 
 // The page's controller goes first, its view with it, before the tab's view.
 ConstructionsTabController::~ConstructionsTabController() {
-  if (m_currentController) {
-    // Both directions are cut before the controller is destroyed, so that no signal passes between
-    // it and this object during the teardown.
-    disconnect(m_currentController.get(), nullptr, this, nullptr);
-    disconnect(this, nullptr, m_currentController.get(), nullptr);
-  }
-  m_currentController.reset();
+  closePage(*this, m_currentController);
 }
 
 // Remembers the units for pages built later; the page now open hears of the change through its own
-// connection, made in `setSubTab`.
+// connection, made in `connectPage`.
 void ConstructionsTabController::toggleUnits(bool displayIP) {
   m_isIP = displayIP;
 }
@@ -215,44 +287,22 @@
   if (index == m_currentIndex) {
     return;
   }
+  const SubTabPage* page = findSubTabPage(index);
+  if (page == nullptr) {
+    // The buttons offer only indices from the table, so another one is a programming error. Where
+    // assertions are compiled out, the return leaves the open page as it is.
+    BOOST_ASSERT(false);
+    return;
+  }
+  // The old page is gone before the new one is built, so two pages never watch the model
+  // together.
+  closePage(*this, m_currentController);
+  // No sub-tab counts as open until its page exists. If building it throws, the tab is back in its
+  // state before the first choice, and choosing the same sub-tab again makes a new attempt.
+  m_currentIndex = -1;
+  m_currentController = page->create(m_isIP, m_model);
   m_currentIndex = index;
-  if (m_currentController) {
-    disconnect(m_currentController.get(), nullptr, this, nullptr);
-    disconnect(this, nullptr, m_currentController.get(), nullptr);
-    // The old page is gone before the new one is built, so two pages never watch the model
-    // together.
-    m_currentController.reset();
-  }
-  switch (index) {
-    case 0:
-      // The construction sets page takes no units flag, unlike the other two.
-      m_currentController = std::make_unique<DefaultConstructionSetsController>(m_model);
-      break;
-    case 1:
-      m_currentController = std::make_unique<ConstructionsController>(m_isIP, m_model);
-      break;
-    case 2:
-      m_currentController = std::make_unique<MaterialsController>(m_isIP, m_model);
-      break;
-    default:
-      // Reached only when an index has no case here. Where assertions are compiled out, the return
-      // leaves the tab without a controller, and the code below must not run because it
-      // dereferences one.
-      BOOST_ASSERT(false);
-      return;
-  }
-  // The cast has no run-time check. It holds because `ResourceSubTabController` takes a
-  // `ModelSubTabView` in its constructor, so a controller added to the switch must derive from it
-  // or pass such a view itself.
-  auto* view = static_cast<ModelSubTabView*>(m_currentController->subTabView());
-  connect(this, &MainTabController::toggleUnitsClicked, view, &ModelSubTabView::toggleUnitsClicked);
-  // The requests for downloads and for the library dialog are passed on as the tab's own signals,
-  // so a listener connects once to the tab and need not follow the change of pages.
-  connect(m_currentController.get(), &SubTabController::downloadComponentsClicked, this,
-          &MainTabController::downloadComponentsClicked);
-  connect(m_currentController.get(), &SubTabController::openLibDlgClicked, this,
-          &MainTabController::openLibDlgClicked);
-  mainTabView()->setSubTabView(view);
+  mainTabView()->setSubTabView(connectPage(*this, *m_currentController));
 }
 
 }  // namespace vantora
